The health check's details dialog lists its findings, but its only button is Close, so there is no way to save the list to work through later or hand to someone else. Add a "Save List..." button that writes the whole list, in the order shown, to a UTF-8 text file the user chooses. The dialog should stay open afterwards, and a failed save should be reported.

FindingsDialog puts a label, the list and a QDialogButtonBox into its layout. The button box is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::reject. A user can read the findings or double-click one to see its image, but a jump closes the dialog with accept. For someone fixing a long list of label problems this is awkward, because the list is gone after each jump. A file that stays open in an editor solves that.

I add the button to the existing box with ActionRole, because that role neither accepts nor rejects, so the dialog stays open after a save. The path comes from prompts().get_save_file_name, which goes through the same seam as the program's other dialogs, so a scripted set of prompts can answer it. The text is built from the rows of list itself rather than from the findings again. That way the file matches what the user sees, in the same order, and no second piece of formatting has to be kept in step. Copying to the clipboard would be shorter, but the result is easily lost and gives no file to pass on.

For writing I choose QSaveFile, which replaces the target only on commit. If open, write or commit fails, an older list at that path stays as it was, and a critical box gives errorString(). The program also has write_beside_window, which writes on another thread, but its outcome is dropped once its context object is gone. With the dialog as context, closing it quickly could hide a failure. The text is probably small, so I write it directly in the click handler. I also turn off autoDefault on the new button, so that Enter does not start a save just because a second button has joined Close.

Take a list with two rows, "Duplicates (1)" and "  b.jpg". Today the dialog offers Close and no file can come out of it. With the new button and the answer /tmp/list.txt, the file holds "Duplicates (1)\n  b.jpg\n" in UTF-8, and the dialog is still open. If the answer is a path in a folder that does not exist, open fails, nothing is written, and a "Save Error" box appears. An empty answer means the user cancelled, and the handler returns without writing or showing anything.

The signature of run_health_check does not change, so the main window and the existing tests call it as before, and the double-click connection is left alone. A test should click the button inside a scripted exec_dialog and compare the file's bytes with the list's rows, including a name with non-ASCII letters. It should also cover the empty answer and an unwritable path, and check that neither one closes the dialog. The suggested name health_check.txt carries no folder, so the file dialog probably starts in the working directory.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -165,6 +167,29 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after a save.
+    auto* save = buttons->addButton("Save List...", QDialogButtonBox::ActionRole);
+    save->setObjectName("button_save_findings");
+    // Enter must not start a save, so this button never becomes the dialog's default.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+      const QString path =
+          prompts().get_save_file_name(this, "Save Findings", "health_check.txt", "Text files (*.txt)");
+      if (path.isEmpty()) return;
+      // The rows as shown, headings included, one per line.
+      QString text;
+      for (int row = 0; row < list->count(); ++row) {
+        text += list->item(row)->text();
+        text += "\n";
+      }
+      const QByteArray bytes = text.toUtf8();
+      // QSaveFile replaces the target only on commit, so a failure leaves an older list as it was.
+      QSaveFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        prompts().critical(this, "Save Error",
+                           QStringLiteral("The findings were not saved: %1").arg(file.errorString()));
+      }
+    });
     layout->addWidget(buttons);
     // A jump closes the dialog with accept so the annotator can show the image. An empty path or a
     // missing jump callback leaves the dialog open.
